The gateway boot entry tests script a refused close, a failed reattach and a refused reopen only in the first retry round, and never a boot request that is refused after a retry. They also say little about what the caller is left with. Please cover those endings in the second and third rounds too, a late success and a late boot refusal included. Have the cases state whether the gateway is left open, and which major status a refusal leaves, wherever that is settled. A new boot entry should also be shown to get its full number of rounds again.

The gateway boot entry repeats a fixed sequence while the target answers "not yet": close the gateway, wait 3000 ms, reattach, reopen, send the boot request and wait 2000 ms. `kCycle` holds that sequence, and `NotYetFourTimes` shows that it runs three times before the engine closes the gateway and gives up. Each of these rounds has several steps that can fail, and the tests should say what happens when one fails in any round.

At present they say it only for the first round. `ReattachFails` sets `attachResults` to `{3}`, so the first reattach fails and the expected trace is `kFirstBoot` followed by `CloseGateway`, `wait 3000` and `attach failed`. `CloseRefused` also ends right after `kFirstBoot`, at the first close. The only case that goes past the second boot request is `NotYetFourTimes`, where every close, attach and open succeeds.

That leaves room for a real regression. If the engine checked the result of the reattach only in its first round and ignored it later, all of these cases would still pass. The same holds for the close and the reopen. A boot request that is refused after the gateway has been reopened is another such ending, and `BootRefusedEvenForWantOfAPassword` does not reach it, because there the very first request is refused.

The second gap is the state left behind. `Runs` compares the result and the trace, then the rack and slot word and the number of password dialogs. It does not look at whether the gateway is open, although two separate tests show that this matters to the caller: a refused boot leaves the gateway open, while four not-yet answers leave it closed. A trace does not prove the engine's own flag, so the cases should be able to state it.

I therefore give `BootCase` two optional members, `gatewayOpen` and `majorStatus`, and let the gateway `Runs` check each one when a case sets it. Both default to `std::nullopt`, so the direct cases need no change. Only the gateway test reads them, and the comment on the members says so, because a value set in a direct case would otherwise be ignored without any sign.

They are optional because some values do not apply or are not settled by what the tests already establish. A run that ends in success has no refusal whose status it could name. When the close or the open is itself refused, I have no check that tells me how the engine sets its flag, so those cases leave `gatewayOpen` empty and, where the refusal is an error reply, state the major status instead. Guessing there would turn an assumption into a requirement.

For the later rounds I considered writing each case by hand in the `Branches` table. The traces would then be long nested `Join` calls that differ in one element, much like the present expectation of `NotYetFourTimes`, and a reader would have to count parentheses to find the round. I prefer a small function, `AfterRounds`, that returns the trace after a given number of whole rounds. `DoneAtTheSecondRequest` becomes `AfterRounds(1)` and `NotYetFourTimes` becomes `AfterRounds(3)` plus the last `CloseGateway`, which are the same lists as before.

On top of that, `LaterRoundCases` builds the cases for rounds 2 and 3: close refused, reattach failed, reopen refused, boot refused and done. I instantiate the existing `BootGatewayTest` a second time with them instead of adding another fixture, so they pass through the same `Runs` body and its rack, slot and dialog checks. The names are composed from the ending and the round, which is why `name` changes from `const char*` to `std::string`. Existing cases initialise it from a literal and still compile.

Take the reattach that fails in round 2. The script queues two not-yet answers and sets `attachResults` to 0 and then 3. The expected result is `kNotConnected`, and the trace is `kFirstBoot`, one whole `kCycle`, then `CloseGateway`, `wait 3000` and `attach failed`. `gatewayOpen` is false, since the close before the wait was accepted. With the present cases, the only scripted attach failure has a single value, 3, and its trace stops before any whole cycle has run.

Now take a boot request refused with major status 19 in round 3. Three not-yet answers are followed by the refusal, so the fourth request is the one refused. I expect `kBootRefused`, no 2000 ms wait after the last `EnterBootMode`, no closing request, an open gateway and major status 19. `NotYetFourTimes` also returns `kBootRefused`, but there the wait happens, a final `CloseGateway` follows and the gateway is closed. The two endings share a result code and differ in what the caller has to clean up, so this is the most useful distinction to pin down.

The refusal in the first round, at the second request, goes into `Branches` as `BootRefusedAtTheSecondRequest`, next to the other first-round endings. That keeps the table complete for round 1 and lets the generated cases start at round 2. It also means that the counts of accepted replies queued before a failing one, `round - 1` for the closes and the attaches, are always at least one, so I never ask the fake to queue a reply zero times.

The engine probably runs these rounds in one loop, because the trace of `NotYetFourTimes` repeats the identical cycle, so the later endings should match the first-round ones. What has to be watched is the order in which replies are queued. Accepted closes and opens come first and the refusal last, and the first open of the entry counts as well, so the reopen in round n needs n accepted opens ahead of it.

One more behaviour belongs here: the limit on rounds applies to a single boot entry. The new `ANewEntryStartsWithAllItsRounds` uses up one entry with four not-yet answers, clears the journal and starts another entry with three. The second entry must return `kOk` with the trace `AfterRounds(3)` and an open gateway. The engine class has no member that counts rounds, so I expect this to hold, but a count that was kept between entries would cut the second one short and no present case would show it.

No existing check is dropped. The two separate tests about an open and a closed gateway stay, because one also closes the gateway and enters boot again, and the other checks the exact list of waits. Nothing outside the tests changes, and the only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // Boot entry, directly and through a gateway: order of steps, waits and
 // the result of every branch.
 #include <functional>
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -13,10 +14,15 @@
 // script queues the fake replies and window input before the step runs; result is what the step
 // must return and steps its whole recorded trace.
 struct BootCase {
-  const char* name;
+  std::string name;
   std::function<void(FakeZvp&, FakeWindow&)> script;
   engine::UpdateResult result;
   Steps_ steps;
+  // What the step leaves to its caller; read by BootGatewayTest only, and checked only where a
+  // case gives it. gatewayOpen stays empty where opening or closing was itself refused.
+  std::optional<bool> gatewayOpen = std::nullopt;
+  // The major status of the refusal that ended the step.
+  std::optional<int> majorStatus = std::nullopt;
   friend void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -202,6 +208,7 @@
 
 // Beside the trace, each gateway case checks the fixed word the peer received for rack 2, slot 5,
 // and that no password dialog was opened, even where the boot request is refused with status 2.
+// Where the case gives them, it also checks the gateway's state and the major status at the end.
 TEST_P(BootGatewayTest, Runs) {
   const BootCase& c = GetParam();
   descriptor.IndirectUpgrade = true;
@@ -213,6 +220,12 @@
   EXPECT_THAT(Steps(), ElementsAreArray(c.steps));
   EXPECT_EQ(Peer().RackSlotWord(), 0xFA52);
   EXPECT_EQ(window.passwordDialogs, 0);
+  if (c.gatewayOpen.has_value()) {
+    EXPECT_EQ(Peer().GatewayOpen(), *c.gatewayOpen);
+  }
+  if (c.majorStatus.has_value()) {
+    EXPECT_EQ(Engine().MajorStatus(), *c.majorStatus);
+  }
 }
 
 // One retry round after a not-yet answer: close the gateway, wait 3000 ms, reattach, reopen, ask
@@ -221,6 +234,14 @@
                        "wait 2000"};
 // The gateway path does not send FLASH or ZVP parameters first; it starts at control info.
 const Steps_ kFirstBoot = {"ReturnControlInfo", "OpenGateway", "EnterBootMode", "wait 2000"};
+
+// The trace of the first boot request followed by `rounds` whole retry rounds.
+Steps_ AfterRounds(int rounds) {
+  Steps_ steps = kFirstBoot;
+  for (int i = 0; i < rounds; ++i) steps = Join(steps, kCycle);
+  return steps;
+}
+
 // An accepted boot request whose byte 20 is 1, which the engine reads as boot entry not yet done.
 Reply NotYet() { return Reply::Ok().Byte(20, 1); }
 
@@ -232,31 +253,38 @@
         BootCase{.name = "BootStatusZeroAtOnce",
                  .script = [](FakeZvp&, FakeWindow&) {},
                  .result = engine::UpdateResult::kOk,
-                 .steps = kFirstBoot},
+                 .steps = kFirstBoot,
+                 .gatewayOpen = true},
         BootCase{.name = "DoneAtTheSecondRequest",
                  .script = [](FakeZvp& z, FakeWindow&) { z.Reply("EnterBootMode", NotYet()); },
                  .result = engine::UpdateResult::kOk,
-                 .steps = Join(kFirstBoot, kCycle)},
+                 .steps = AfterRounds(1),
+                 .gatewayOpen = true},
         BootCase{
             .name = "NotYetFourTimes",
             .script = [](FakeZvp& z, FakeWindow&) { z.Reply("EnterBootMode", NotYet(), 4); },
             .result = engine::UpdateResult::kBootRefused,
-            .steps = Join(Join(Join(Join(kFirstBoot, kCycle), kCycle), kCycle), {"CloseGateway"})},
+            .steps = Join(AfterRounds(3), {"CloseGateway"}),
+            .gatewayOpen = false},
         BootCase{.name = "PreparationFails",
                  .script = [](FakeZvp& z,
                               FakeWindow&) { z.Reply("ReturnControlInfo", Reply::Result(1)); },
                  .result = engine::UpdateResult::kControlInfoFailed,
-                 .steps = {"ReturnControlInfo"}},
+                 .steps = {"ReturnControlInfo"},
+                 .gatewayOpen = false},
         BootCase{.name = "OpenRefused",
                  .script = [](FakeZvp& z,
                               FakeWindow&) { z.Reply("OpenGateway", Reply::Error(5, 0xCF)); },
                  .result = engine::UpdateResult::kGatewayOpenFailed,
-                 .steps = {"ReturnControlInfo", "OpenGateway"}},
+                 .steps = {"ReturnControlInfo", "OpenGateway"},
+                 .majorStatus = 5},
         BootCase{.name = "BootRefusedEvenForWantOfAPassword",
                  .script = [](FakeZvp& z,
                               FakeWindow&) { z.Reply("EnterBootMode", Reply::Error(2, 0xFD)); },
                  .result = engine::UpdateResult::kBootRefused,
-                 .steps = {"ReturnControlInfo", "OpenGateway", "EnterBootMode"}},
+                 .steps = {"ReturnControlInfo", "OpenGateway", "EnterBootMode"},
+                 .gatewayOpen = true,
+                 .majorStatus = 2},
         BootCase{.name = "CloseRefused",
                  .script =
                      [](FakeZvp& z, FakeWindow&) {
@@ -266,7 +294,8 @@
                        z.Reply("CloseGateway", Reply::Error(5, 0xFE));
                      },
                  .result = engine::UpdateResult::kGatewayCloseFailed,
-                 .steps = Join(kFirstBoot, {"CloseGateway"})},
+                 .steps = Join(kFirstBoot, {"CloseGateway"}),
+                 .majorStatus = 5},
         BootCase{.name = "ReattachFails",
                  .script =
                      [](FakeZvp& z, FakeWindow&) {
@@ -276,7 +305,21 @@
                        z.attachResults = {3};
                      },
                  .result = engine::UpdateResult::kNotConnected,
-                 .steps = Join(kFirstBoot, {"CloseGateway", "wait 3000", "attach failed"})},
+                 .steps = Join(kFirstBoot, {"CloseGateway", "wait 3000", "attach failed"}),
+                 .gatewayOpen = false},
+        BootCase{.name = "BootRefusedAtTheSecondRequest",
+                 .script =
+                     [](FakeZvp& z, FakeWindow&) {
+                       z.Reply("EnterBootMode", NotYet());
+                       // A refusal after the reopen ends the step as one at the first request does:
+                       // no settle wait, no further round, and the gateway stays open.
+                       z.Reply("EnterBootMode", Reply::Error(19, 0xF8));
+                     },
+                 .result = engine::UpdateResult::kBootRefused,
+                 .steps = Join(kFirstBoot, {"CloseGateway", "wait 3000", "attach", "OpenGateway",
+                                            "EnterBootMode"}),
+                 .gatewayOpen = true,
+                 .majorStatus = 19},
         BootCase{
             .name = "ReopenRefused",
             .script =
@@ -291,6 +334,74 @@
             .steps = Join(kFirstBoot, {"CloseGateway", "wait 3000", "attach", "OpenGateway"})}),
     Name);
 
+// The endings of the second and the third retry round; those of the first are in Branches. In
+// every case the rounds before the last one go through whole.
+std::vector<BootCase> LaterRoundCases() {
+  std::vector<BootCase> cases;
+  for (const int round : {2, 3}) {
+    const std::string suffix = "InRound" + std::to_string(round);
+    const Steps_ before = AfterRounds(round - 1);
+    cases.push_back(BootCase{.name = "CloseRefused" + suffix,
+                             .script =
+                                 [round](FakeZvp& z, FakeWindow&) {
+                                   z.Reply("EnterBootMode", NotYet(), round);
+                                   z.Reply("CloseGateway", Reply::Ok(), round - 1);
+                                   z.Reply("CloseGateway", Reply::Error(5, 0xFE));
+                                 },
+                             .result = engine::UpdateResult::kGatewayCloseFailed,
+                             .steps = Join(before, {"CloseGateway"}),
+                             .majorStatus = 5});
+    cases.push_back(
+        BootCase{.name = "ReattachFails" + suffix,
+                 .script =
+                     [round](FakeZvp& z, FakeWindow&) {
+                       z.Reply("EnterBootMode", NotYet(), round);
+                       z.attachResults.assign(round - 1, 0);
+                       z.attachResults.push_back(3);
+                     },
+                 .result = engine::UpdateResult::kNotConnected,
+                 .steps = Join(before, {"CloseGateway", "wait 3000", "attach failed"}),
+                 .gatewayOpen = false});
+    cases.push_back(
+        BootCase{.name = "ReopenRefused" + suffix,
+                 .script =
+                     [round](FakeZvp& z, FakeWindow&) {
+                       z.Reply("EnterBootMode", NotYet(), round);
+                       // The first open of the entry and the reopens of the rounds before.
+                       z.Reply("OpenGateway", Reply::Ok(), round);
+                       z.Reply("OpenGateway", Reply::Error(5, 0xCF));
+                     },
+                 .result = engine::UpdateResult::kGatewayOpenFailed,
+                 .steps = Join(before, {"CloseGateway", "wait 3000", "attach", "OpenGateway"}),
+                 .majorStatus = 5});
+    // In round three this is the fourth and last request. Unlike a fourth not-yet answer, its
+    // refusal brings neither the settle wait nor the closing of the gateway.
+    cases.push_back(BootCase{.name = "BootRefused" + suffix,
+                             .script =
+                                 [round](FakeZvp& z, FakeWindow&) {
+                                   z.Reply("EnterBootMode", NotYet(), round);
+                                   z.Reply("EnterBootMode", Reply::Error(19, 0xF8));
+                                 },
+                             .result = engine::UpdateResult::kBootRefused,
+                             .steps = Join(before, {"CloseGateway", "wait 3000", "attach",
+                                                    "OpenGateway", "EnterBootMode"}),
+                             .gatewayOpen = true,
+                             .majorStatus = 19});
+    cases.push_back(BootCase{.name = "Done" + suffix,
+                             .script =
+                                 [round](FakeZvp& z, FakeWindow&) {
+                                   z.Reply("EnterBootMode", NotYet(), round);
+                                 },
+                             .result = engine::UpdateResult::kOk,
+                             .steps = AfterRounds(round),
+                             .gatewayOpen = true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRounds, BootGatewayTest, ::testing::ValuesIn(LaterRoundCases()),
+                         Name);
+
 // On success, and on a refusal with status 19, the engine leaves the gateway open for the caller,
 // and the refusal's major status stays readable.
 TEST_F(BootGatewayTest, TheGatewayStaysOpenAfterSuccessAndAfterARefusedBoot) {
@@ -304,6 +415,21 @@
   EXPECT_EQ(Engine().EnterBootViaGateway(), engine::UpdateResult::kBootRefused);
   EXPECT_TRUE(Peer().GatewayOpen());
   EXPECT_EQ(Engine().MajorStatus(), 19);
+}
+
+// The limit on rounds belongs to one boot entry: after an entry that used all of them, the next
+// one can again go through three rounds and succeed at its fourth request.
+TEST_F(BootGatewayTest, ANewEntryStartsWithAllItsRounds) {
+  descriptor.IndirectUpgrade = true;
+  Attached();
+  zvp.Reply("EnterBootMode", NotYet(), 4);
+  ASSERT_EQ(Engine().EnterBootViaGateway(), engine::UpdateResult::kBootRefused);
+
+  journal.Clear();
+  zvp.Reply("EnterBootMode", NotYet(), 3);
+  EXPECT_EQ(Engine().EnterBootViaGateway(), engine::UpdateResult::kOk);
+  EXPECT_THAT(Steps(), ElementsAreArray(AfterRounds(3)));
+  EXPECT_TRUE(Peer().GatewayOpen());
 }
 
 // After four not-yet answers the engine has closed the gateway itself.
